Exporting over an existing file keeps that file's permissions but loses the user extended attributes set on it, such as the tags or the comment a file manager stores there. Someone who tags a calendar export and exports to the same path again finds the tags gone, although an ordinary overwrite would leave them in place. An export that replaces a file should carry these attributes over to the new content. They are a convenience, so an attribute that cannot be read or stored must not make the export fail. Exports to a new path stay as they are.

When `write_export_file` finds a regular file at the target, it takes `info.st_mode & 07777` into `mode` and sets `keep_mode`, and both go to `ReplacementFile::create`. That is all it carries over from the old file. The content then goes through `write_all`, and `commit` puts the new file in place with a rename, as the comment above the `access` check also says.

The rename is the cause of the loss. Extended attributes belong to the inode, and the rename puts a different inode under the old name. A program that truncates and rewrites a file keeps its attributes without any effort, whereas this function has to copy whatever should survive. The permissions were given that treatment and the attributes were not. Both the CSV and the JSON export go through this function, so one place serves both.

Take a target with mode 0640 and one attribute, `user.xdg.tags`, with the value `planner`. Under the present lines `mode` becomes 0640, `keep_mode` becomes true, and the new file is created with those bits. Nothing asks for the attributes, so after `commit` the path has mode 0640 and no `user.xdg.tags`. With the new lines, `user_attributes` returns one entry with that name and the seven bytes of `planner`, and `set_user_attributes` stores it on the new file before `commit`. The path then has the same mode and the same tag.

Writing into the existing file in place would also keep the attributes, but I rule that out. The replacement by rename exists so that a failure leaves the earlier file whole, and a tag is not worth giving that up. Copying the attributes to the temporary file keeps that guarantee, and `ReplacementFile` already exposes its descriptor through `fd()`, so nothing outside this file has to change.

I read the attributes at the point where the mode is read, in the branch for an existing regular file and after the refusals and the `access` check. The two belong together, since both describe the file that is about to be replaced. It also means I need no second flag: for a new file the vector stays empty, and the loop in `set_user_attributes` does nothing.

The attributes are set after `write_all` succeeds and before `commit`. Setting them after `commit` would briefly show the file without its tags, and the descriptor may no longer be usable by then. Setting them before means that the flush `commit` performs comes after them, and that the rename puts content and attributes in place together. If the write fails, the function returns before it touches any attribute.

Only names that start with `user.` are copied. The other namespaces, such as `security.` and `system.`, belong to the system, which probably gives the new file its own values, and setting them often needs privileges. Suppose `listxattr` returns `security.selinux` and `user.xdg.tags`, each followed by a NUL byte. That is 31 bytes, 17 for the first name and 14 for the second. The loop skips the first name by its prefix, moves on by its length plus one, and reads the value of the second only.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, so they can share one helper, `attribute_bytes`, which takes the call as a lambda. The list or a value can grow between the two calls, and the second then fails with `ERANGE`. The helper asks for the size again in that case, at most `kAttributeReadAttempts` times, which is 8. Any other error ends it at once. If the data shrinks instead, the `resize` to the returned count drops the unused tail.

An empty value needs some care, because an attribute can exist with no bytes and its presence alone can be the information. The helper therefore returns an `std::optional`: an empty string means that the attribute is there and empty, while `std::nullopt` means that it could not be read. `user_attributes` keeps the first and skips the second. For the list of names, zero bytes simply means that there is nothing to copy.

Failures stay silent on purpose. Some file systems have no extended attributes, and there `listxattr` fails, the vector is empty and the export proceeds as it does now. The same holds for a file that the user may write but not read, whose user attributes cannot be read either. If `fsetxattr` fails for one attribute, perhaps for lack of space, the loop goes on with the next one. Returning an error would deny the user the export over a tag, and a target that can be exported to today would start to fail. The comment on `set_user_attributes` records this choice, so that the ignored result does not look like an oversight.

An attribute may describe the old content, for example a checksum that some tool stored. I still copy it, because an ordinary overwrite would leave it there too, and this function has no sound way to tell which names depend on the content. For an export to a link, `resolved_target` has already turned the path into the file behind it, so the attributes read are those of the file that is replaced, not of the link.

A test should put two `user.` attributes on an existing file, one of them with an empty value, export over it, and check the new content, the mode and both attributes. A second case should export through a link and find the attribute on the file the link points to. A third should export to a path that does not exist and find no `user.` attributes there. The test has to skip the attribute checks where its temporary folder does not support them, which it can find out by trying to set one first. The callers and the error texts need no change.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/os_error.h"
@@ -19,6 +22,11 @@
 
 constexpr const char* kNulInPathText = "file name contained an unexpected NUL byte";
 constexpr const char* kInvalidUtf8Text = "stream did not contain valid UTF-8";
+
+// The extended attributes that belong to the user; the other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is read is tried before it is given up.
+constexpr int kAttributeReadAttempts = 8;
 
 // A path with a NUL byte would be cut short by the system call and name another file.
 bool has_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
@@ -104,6 +112,58 @@
   return std::string(real.get());
 }
 
+// An extended attribute of a file, such as the tags or the comment a file manager stores.
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Everything `call` (listxattr or getxattr on some file) has to give. Asked with a size
+// of 0 it answers the size it needs; that may have grown by the second call, which then
+// fails with ERANGE. Nothing when it fails otherwise; an empty value is an empty string.
+template <class Call>
+std::optional<std::string> attribute_bytes(const Call& call) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's attributes of the file at `path`; those that cannot be read are left out.
+std::vector<FileAttribute> user_attributes(const std::string& path) {
+  std::vector<FileAttribute> attributes;
+  const auto names = attribute_bytes(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each with a NUL byte at its end.
+  for (std::size_t start = 0; start < names->size();) {
+    std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    auto value = attribute_bytes([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// A failure is passed over: losing a tag is no reason to refuse the export.
+void set_user_attributes(int fd, const std::vector<FileAttribute>& attributes) {
+  for (const FileAttribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 }  // namespace
 
 Result<std::string> read_utf8_file(const std::string& path, std::size_t max_bytes) {
@@ -136,9 +196,11 @@
   auto target = resolved_target(path);
   if (!target) return Err{std::move(target).error()};
 
-  // A new file gets the usual permissions; a file that is replaced keeps its own.
+  // A new file gets the usual permissions; a file that is replaced keeps its own, and
+  // the user's extended attributes with them.
   mode_t mode = 0666;
   bool keep_mode = false;
+  std::vector<FileAttribute> attributes;
   struct stat info {};
   if (::stat(target->c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return Err{os_error_text(EISDIR)};
@@ -149,6 +211,7 @@
     if (::access(target->c_str(), W_OK) != 0) return Err{os_error_text(errno)};
     mode = info.st_mode & 07777;
     keep_mode = true;
+    attributes = user_attributes(*target);
   } else if (errno != ENOENT) {
     return Err{os_error_text(errno)};
   } else if (const char* refused = own_file_refusal(state, *target, nullptr)) {
@@ -160,6 +223,8 @@
   auto file = ReplacementFile::create(*target, mode, keep_mode);
   if (!file) return Err{std::move(file).error()};
   if (auto written = file->write_all(content); !written) return written;
+  // Before the rename, so that the file never stands at its path without them.
+  set_user_attributes(file->fd(), attributes);
   return file->commit();
 }
 
